A scenario can take a card off the cabinet bus only by ending its process, so a card that keeps running but falls silent cannot be played. Add the cabinet events `card-silent` and `card-back`, which start and end that silence, so hand-over on silence can be tried against a live card.

The verb table offers `card-stop`, `card-kill` and `card-restart` for a card, and all of them act on the process. The power module already has the pair `module-silent` and `module-back`, but the card has no counterpart. This matters for the `silence` policy, where the station moves the master role on after the master has sent nothing for a while. A master whose transmitter fails while its program runs on is a different case from a dead one, because it still hears the bus and may still believe it is master.

The hub already models this fault: `LineFaults::muted` keeps what a port's station sends off the line, and `Plant::hubPort` gives the port of a card. I therefore set the fault through `setLineFaults` and leave the process alone. Sending SIGSTOP through `signal` is the obvious alternative, but a stopped process also stops listening and running its timers, so it simulates a hung program and not a silent transmitter. A default `LineFaults` clears the port, which is all that `card-back` has to do.

Both verbs need a cabinet letter and take no arguments, so `Arg::None` fits and the argument check should need no new case. Today `20 B card-silent` matches no row and is probably refused as an unknown event when the scenario is parsed. With the new row it is accepted, and at 20 s the port of cabinet B is muted. A later `50 B card-back` clears that port again.

The fault belongs to the hub port and not to the process, so a `card-restart` in between should leave the card muted until `card-back`. Using `card-back` on a card that is not silent just sets an already clean port to clean. A test should pin down that both verbs parse with a cabinet letter and are refused without one. On a plant, it should also check that the hub's tap shows no frames from the port while it is muted, that the card is still running, and that its frames return after `card-back`.

@@ -38,6 +38,7 @@
     {"module-ok", true, Arg::None},     {"module-silent", true, Arg::None}, {"module-back", true, Arg::None},
     {"set", true, Arg::Field},          {"panel", true, Arg::Panel},        {"card-stop", true, Arg::None},
     {"card-kill", true, Arg::None},     {"card-restart", true, Arg::None},  {"handover", true, Arg::None},
+    {"card-silent", true, Arg::None},   {"card-back", true, Arg::None},
     {"bus-break", false, Arg::None},    {"policy", false, Arg::Policy},     {"end", false, Arg::None},
 };
 
@@ -413,6 +414,19 @@
     }
     if (e.verb == "card-restart") {
         plant.restartCard(k);
+        return true;
+    }
+    if (e.verb == "card-silent") {
+        // The card runs on and still hears the cabinet bus, but nothing it sends reaches the line.
+        // The fault belongs to the hub port and not to the process, so only card-back ends it.
+        LineFaults f;
+        f.muted = true;
+        plant.hub().setLineFaults(plant.hubPort(k), f);
+        return true;
+    }
+    if (e.verb == "card-back") {
+        // A default LineFaults clears the port; on a card that is not silent it changes nothing.
+        plant.hub().setLineFaults(plant.hubPort(k), LineFaults());
         return true;
     }
     if (e.verb == "panel") {
